A tiled quad that is rotated or slanted is not limited to what is in view. A long turned strip therefore adds every one of its cells to the draw list. Past the cell limit it even shows one picture stretched over its whole length, although only a few cells are on screen. Such strips should show their proper tiles and cost roughly what is visible, as upright ones do.

`RepeatingQuad` cuts only an upright rectangle to the view. Its condition needs `world[0].y == world[1].y` and `world[0].x == world[3].x`, so a quad turned by any other angle, even exactly 90 degrees, keeps its full `du` and `dv`. Two things follow. The loops emit a `Quad` for every cell, on screen or not. The `kMaxCells` test also counts the cells of the whole strip, so a long one falls into the branch that draws a single picture with texture coordinates 0 to 1. The comment there calls the result noise anyway, but that is wrong when the camera sees only ten large tiles of the strip. The sprite display passes its tile counts as `uvMax`, so a long rotated sprite can probably reach this.

Take a view 20 wide and 10 high at the origin, at 32 pixels per unit, and a strip with corners (10, 0), (10, 5000), (9, 5000), (9, 0) and texture range (0, 0) to (5000, 1). Today the count is 5001 times 2, which is 10002 and above 4096, so one picture is stretched over 5000 units. With the view taken into account, `s` runs from 0 to 10.03125 / 5000, which ends at u = 10.03125 and rounds up to 11. The count becomes 12 times 2, which is 24, and eleven proper cells are drawn. The same strip with only 100 cells passes the limit today but emits all 100, and it drops to eleven as well.

The upright code trims the rectangle itself, which does not carry over, because a turned parallelogram cut by the view is generally no longer a parallelogram. I could test each cell against the view inside the loops, but that still walks every cell and leaves the limit counting the wrong thing. Instead I express the view's corners in the quad's own `s` and `t`. Both are linear, so their extremes over the view lie at its corners, and that gives a range of cells before the limit is checked.

I round that range outwards to whole textures and leave `q`, `uvMin` and `du` alone. The remaining cells then get the same corners and texture coordinates as now, with no new seams. The range may include some cells just outside a tilted view, which is harmless. I use the same one-pixel margin as the upright cut. Mirrored quads work because dividing by a negative area keeps `s` and `t` correct. A quad without area skips the step, which avoids a division by zero. `v` grows downwards, so the largest `t` gives the first row.

A turned quad wholly off screen may now add nothing to the list. Upright quads keep their present range, and a turned quad that still has too many cells in range keeps the stretched fallback. A test should pin the 90-degree strip above at eleven quads, check a slanted strip that crosses the view, and confirm that a small rotated quad fully in view yields the same vertices as before.

@@ -141,8 +141,9 @@
     Vec2 q[4] = {world[0], world[1], world[2], world[3]};
     // An upright rectangle (nearly every ground, wall and backdrop) is cut to the view first, so a
     // long tiled strip costs the cells on screen, not all of them.
-    if (world[0].y == world[1].y && world[0].x == world[3].x && world[1].x != world[0].x &&
-        world[3].y != world[0].y) {
+    const bool upright = world[0].y == world[1].y && world[0].x == world[3].x &&
+                         world[1].x != world[0].x && world[3].y != world[0].y;
+    if (upright) {
         const float x0 = world[0].x, x1 = world[1].x, y0 = world[0].y, y1 = world[3].y;
         // A pixel's margin: a cut exactly on the view's edge may round its last column away.
         const float m = 1 / ppu_;
@@ -170,21 +171,47 @@
             if (!(du > 0) || !(dv > 0)) return;
         }
     }
+    const Vec2 o = q[0], ex = q[1] - q[0], ey = q[3] - q[0];
+    // The texture range to draw. A turned or slanted quad keeps its corners; only the range is
+    // narrowed, to the whole cells that the view may touch.
+    Vec2 from = uvMin, to = uvMax;
+    const float area = ex.x * ey.y - ex.y * ey.x;
+    if (!upright && area != 0) {
+        const float m = 1 / ppu_;
+        const float vx[2] = {view_.x - m, view_.xMax() + m}, vy[2] = {view_.y - m, view_.yMax() + m};
+        // The view's corners in the quad's own s (along p0 -> p1) and t (along p0 -> p3).
+        float sa = 1, sb = 0, ta = 1, tb = 0;
+        for (float x : vx) {
+            for (float y : vy) {
+                const Vec2 d = Vec2{x, y} - o;
+                const float s = (d.x * ey.y - d.y * ey.x) / area;
+                const float t = (ex.x * d.y - ex.y * d.x) / area;
+                sa = std::min(sa, s), sb = std::max(sb, s);
+                ta = std::min(ta, t), tb = std::max(tb, t);
+            }
+        }
+        sa = std::max(sa, 0.0f), sb = std::min(sb, 1.0f);
+        ta = std::max(ta, 0.0f), tb = std::min(tb, 1.0f);
+        if (!(sa < sb) || !(ta < tb)) return;
+        from = {std::max(uvMin.x, std::floor(uvMin.x + du * sa)),
+                std::max(uvMin.y, std::floor(uvMin.y + dv * (1 - tb)))};
+        to = {std::min(uvMax.x, std::ceil(uvMin.x + du * sb)),
+              std::min(uvMax.y, std::ceil(uvMin.y + dv * (1 - ta)))};
+    }
     // Beyond this many cells the picture is noise anyway; draw it clamped rather than stall.
     constexpr float kMaxCells = 4096;
-    if (std::ceil(du + 1) * std::ceil(dv + 1) > kMaxCells) {
+    if (std::ceil(to.x - from.x + 1) * std::ceil(to.y - from.y + 1) > kMaxCells) {
         const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         Quad(texture, blend, q, uv, color);
         return;
     }
-    const Vec2 o = q[0], ex = q[1] - q[0], ey = q[3] - q[0];
     auto at = [&](float s, float t) { return o + ex * s + ey * t; };
-    for (float va = uvMin.y; va < uvMax.y - 1e-6f;) {
+    for (float va = from.y; va < to.y - 1e-6f;) {
         const float vf = std::floor(va);
         const float vb = std::min(vf + 1, uvMax.y);
         // v grows downwards: t (upwards) is 1 at uvMin.y.
         const float tTop = 1 - (va - uvMin.y) / dv, tBottom = 1 - (vb - uvMin.y) / dv;
-        for (float ua = uvMin.x; ua < uvMax.x - 1e-6f;) {
+        for (float ua = from.x; ua < to.x - 1e-6f;) {
             const float uf = std::floor(ua);
             const float ub = std::min(uf + 1, uvMax.x);
             const float s0 = (ua - uvMin.x) / du, s1 = (ub - uvMin.x) / du;
